Asking for a stored option by its row name Zone fails with a message that only says no such option exists, although the table Options has that row. The error should also name the option to use, ZoneCode, so the user can correct the request.

The lookup in storedOption compares the given name with option.property only, ignoring letter case. A row name that differs from its property name, such as Zone, therefore finds nothing and raises ItemNotFound with 没有名为 Zone 的系统选项. For someone who has just read that row in the table Options, the message is misleading: the row exists, but the option is called ZoneCode. The command-line tool passes its positional arguments to textOf, and the options editor passes names to propertyNamed, so a user can probably run into this directly.

The simplest alternative is to let Zone resolve to ZoneCode. I decide against it because the comment in storedOption states that only property names match and that Zone raises ItemNotFound, and callers or tests may rely on that. Accepting both names would also give one option two spellings. The failure stays a failure, with the same error number and the same source, and only its description gains a clause. Each StoredOption already holds both row and property, so the clause can come from kStoredOptions, with no special case for Zone.

With the present lines, zone gives 没有名为 zone 的系统选项. With the new lines it gives 没有名为 zone 的系统选项，表 Options 中该行对应的选项是 ZoneCode. A name such as Nope, which is neither a property nor a row, gets an empty hint, so its message stays 没有名为 Nope 的系统选项. The hint is only built after the property search has failed, so a row whose name equals its property name never reaches it. I append the hint after arg(name) has been applied, so a percent sign in the user's name cannot disturb the hint's own placeholder.

A test should pin down that Zone and zone still raise ItemNotFound and that the description now contains ZoneCode. It should also check that an unknown name keeps its exact present text, and that zonecode still resolves without an error. Any existing check that compares the whole description for Zone would need attention, though I think a check on the error number is more likely.

@@ -204,6 +204,19 @@
 }
 
 namespace {
+// What the ItemNotFound text adds when name, in any letter case, is a row name of the table Options:
+// zone gives a clause that names ZoneCode. Empty for a name that is no row either. Asked for only
+// after no property matched, so the property it names always differs from name.
+QString rowNameHint(const QString& name) {
+    for (const StoredOption& option : kStoredOptions) {
+        if (name.compare(QLatin1StringView(option.row), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("，表 Options 中该行对应的选项是 %1")
+                .arg(QString::fromLatin1(option.property));
+        }
+    }
+    return {};
+}
+
 // The stored option of a property name in any letter case.
 const StoredOption& storedOption(const QString& name) {
     // Matches property names only, ignoring case: zonecode finds ZoneCode, but the row name Zone
@@ -213,7 +226,8 @@
             return name.compare(QLatin1StringView(option.property), Qt::CaseInsensitive) == 0;
         });
     if (found == kStoredOptions.end()) {
-        throw ComError(ErrorNumber::ItemNotFound, QStringLiteral("没有名为 %1 的系统选项").arg(name),
+        throw ComError(ErrorNumber::ItemNotFound,
+                       QStringLiteral("没有名为 %1 的系统选项").arg(name) + rowNameHint(name),
                        QStringLiteral("Options"));
     }
     return *found;
